When a program hides its graphics window and later shows it again, the window does not reliably come back where the user had put it. Nothing records its position, so the window manager may place it afresh, and a window that a program hides and shows repeatedly can seem to jump about the screen. A window shown again should ask for the place it had when it was hidden. If no monitor reaches that place any more, it should ask for the position where a new window opens. Hiding a hidden window or showing a visible one should still do nothing.

Today `setVisible` hands a small job to the graphics thread. The job fetches the toplevel, returns if there is none, and calls `gtk_widget_show` or `gtk_widget_hide`. The only position the window ever asks for is the one at creation, where `gtk_window_move` is called with 10 and 2. Neither branch of the job reads or sets a position.

That matters because hiding a toplevel withdraws it from the window manager, and showing it maps it as if it were new. GTK applies a requested position when the window is mapped and, as far as I know, does not carry it over an unmap. The second mapping therefore goes out without a request, and the window manager is free to choose a spot. Some will probably reuse the old one, others will cascade or centre the window, so the result depends on the desktop and not on the user's choice.

Take a window that the user has dragged to (600, 300). Under the present lines, `setVisible(false)` followed by `setVisible(true)` hides it and shows it with no mention of 600 or 300. With the new code, the hide stores a rectangle with x 600 and y 300 plus the window's size, and the show calls `gtk_window_move` with 600 and 300 before `gtk_widget_show`. A window that was never moved and sits at (10, 2) asks for (10, 2) again, so the simple case keeps its place.

The usual GTK 3 idiom is to read the position just before hiding and move the window just before showing, and I follow it. `gtk_window_get_position` and `gtk_window_move` both count from the reference point of the frame, so the pair should round-trip without drifting by the height of the title bar. Tracking configure events all the time would be an alternative, but it needs another signal handler and stores positions that are almost never used. Asking once, at the moment of hiding, is cheaper and just as current.

The order of the calls matters. The position has to be read while the window is still mapped, because afterwards there is no frame to measure. Likewise, the move has to come before the show, so that it is part of the mapping and the user does not see the window appear in one place and then jump to another.

Repeated calls need care now. `gtk_widget_hide` on a hidden widget and `gtk_widget_show` on a visible one have no effect, but the new steps would: a second hide could overwrite the good place with a meaningless one, and a show on a visible window could pull it away from where the user has just dragged it. Both helpers therefore check `gtk_widget_get_visible` first and return if there is nothing to do. A minimised window still counts as visible for GTK, so hiding it records its place too.

A remembered place can go stale while the window is hidden, for instance when a laptop is taken off its second screen. Suppose the window was 640 pixels wide at x 2000, and the only monitor left covers x from 0 to 1919. Asking for 2000 would put the window out of reach. I compare the stored rectangle with every monitor's geometry and fall back to the opening position when none overlaps. Testing only the corner would be wrong: a window pushed slightly past the left edge, at x -50, is still mostly on the screen and should return there. That is why I store the size along with the position. The monitor functions need GTK 3.22, so the minimum version the build asks for still has to be checked.

The rectangle belongs in `Widgets`, next to the window it describes, since it is used on the same thread and has the same lifetime. It starts empty, and an empty rectangle overlaps no monitor, so a show without an earlier hide would also choose the opening position. `destroyGraphicsWindowOnGraphicsThread` clears the fields one by one, so it has to clear this one as well, or a later window could inherit a place that belonged to its predecessor. The numbers 10 and 2 are now needed in two places, so they become named constants.

On Wayland a client neither learns nor sets its toplevel's position. There the request should simply be ignored and the compositor goes on deciding, so nothing gets worse. On X11 the window manager also has the last word, which is why I speak of asking for a place and not of guaranteeing it.

A test on a virtual X server without a window manager can move the window, hide it, show it and compare the position, which should match exactly there. It should also hide twice before showing, to pin down that the second call leaves the stored place alone, and show a visible window after moving it, to confirm that it stays put. The monitor fallback can be exercised by moving the window wholly outside the screen before hiding it and expecting (10, 2) afterwards.

@@ -2,7 +2,8 @@
 // thread initialises GTK, creates and owns the window (menu bar, drawing area
 // of exactly the image's size), runs the GTK loop with a 50 ms tick that shows
 // changed areas (and sleeps while there are none, until the next drawing),
-// paints the drawing area from the offscreen image, and runs message boxes.
+// paints the drawing area from the offscreen image, hides the window and shows
+// it again where it was, and runs message boxes.
 // Input is gtkinput.cpp's, the menu bar menus.cpp's.
 //
 // Threads: everything named *OnGraphicsThread and every GTK callback runs on
@@ -88,6 +89,9 @@
     GtkWidget* area = nullptr;      // the drawing area, exactly the image's size
     GtkWidget* menuBar = nullptr;   // the menu bar
     unsigned int repaintTimer = 0;  // the 50 ms tick's source id
+    // Where the window was when it was last hidden, for showing it there
+    // again; empty until it is first hidden.
+    GdkRectangle hiddenPlace{0, 0, 0, 0};
 };
 
 Widgets& widgets() {
@@ -247,6 +251,46 @@
     eventqueue::endInput(WINDOW_CLOSED);
 }
 
+// Where a new window asks to open: the top left corner of its frame.
+const int FIRST_X = 10;
+const int FIRST_Y = 2;
+
+// Whether some part of the place lies on a monitor; never for an empty one.
+bool isOnAMonitor(GdkDisplay* display, const GdkRectangle& place) {
+    int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; i++) {
+        GdkRectangle geometry;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+        if (gdk_rectangle_intersect(&place, &geometry, nullptr)) return true;
+    }
+    return false;
+}
+
+// Hides the window and remembers its place, which must be read while the
+// window is still mapped. A hidden window keeps the place it has.
+void hideWindowOnGraphicsThread() {
+    Widgets& wd = widgets();
+    if (wd.window == nullptr || !gtk_widget_get_visible(wd.window)) return;
+    GtkWindow* window = GTK_WINDOW(wd.window);
+    GdkRectangle& place = wd.hiddenPlace;
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    gtk_widget_hide(wd.window);
+}
+
+// Shows the hidden window where it was, or where a new one opens when no
+// monitor reaches that place any more. The move comes first: without it the
+// window manager may place the window afresh.
+void showWindowOnGraphicsThread() {
+    Widgets& wd = widgets();
+    if (wd.window == nullptr || gtk_widget_get_visible(wd.window)) return;
+    bool reachable = isOnAMonitor(gtk_widget_get_display(wd.window), wd.hiddenPlace);
+    int x = reachable ? wd.hiddenPlace.x : FIRST_X;
+    int y = reachable ? wd.hiddenPlace.y : FIRST_Y;
+    gtk_window_move(GTK_WINDOW(wd.window), x, y);
+    gtk_widget_show(wd.window);
+}
+
 // Lets GTK map and paint the new window once (bounded), so the window is on
 // the screen when the main thread goes on.
 void waitForFirstPaint() {
@@ -266,7 +310,7 @@
     connectInputSignals(window);
     g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), nullptr);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    gtk_window_move(GTK_WINDOW(window), 10, 2);
+    gtk_window_move(GTK_WINDOW(window), FIRST_X, FIRST_Y);
     GdkPixbuf* icon = createWindowIcon();
     gtk_window_set_icon(GTK_WINDOW(window), icon);
     g_object_unref(icon);
@@ -303,6 +347,7 @@
     wd.window = nullptr;
     wd.area = nullptr;
     wd.menuBar = nullptr;
+    wd.hiddenPlace = GdkRectangle{0, 0, 0, 0};
     // An open menu closes first, while its window is whole: closed as the
     // window is taken apart, it would ask a window it no longer has to hide
     // its mnemonics (a GLib warning and a GTK critical on the console).
@@ -558,12 +603,10 @@
 
 void setVisible(bool flag) {
     runOnGraphicsThread([flag] {
-        GtkWidget* window = widgets().window;
-        if (window == nullptr) return;
         if (flag) {
-            gtk_widget_show(window);
+            showWindowOnGraphicsThread();
         } else {
-            gtk_widget_hide(window);
+            hideWindowOnGraphicsThread();
         }
     });
 }
